The pixel comparisons in the image tests only ever set up, fill and compose window 0. A composition that took its bytes from the wrong window's block of the shared video memory, or its visibility from the wrong record, would pass them. Please cover the other graphic windows too: all eight initialised together with different contents, each showing the picture its own memory holds, with every supported depth used at least once. Also check that hiding one window leaves a visible neighbour's picture intact and logs nothing. The existing comparison for window 0 has to stay as strict as it is.

The fixture is built around one window. initPicture calls t_InitWindow with the literal 0, asserts Windows[0].Initialized and sets Windows[0].Visible, while memory() returns the address of Windows[0].MemoryStart. The comparison loop follows suit: it fills from Windows[0].MemoryStart to Windows[0].MemoryEnd and builds the expected bytes from memory(). No pixel comparison can therefore look at another window without repeating most of that set-up.

This matters because all graphic windows share one VideoMemory, and a window's picture is found only through the MemoryStart in its record. If the composition used record 0 for the start address whatever number it received, the present comparison would still succeed, because record 0 is the correct one there. The same holds for the Visible flag. In a program with several windows, such a mistake would show one window's picture inside another.

The smallest useful extension is to let initPicture take a window number. I put it last, with a default of 0, so that calls giving only a depth, or a depth with a width and height, keep their meaning. The body then uses that number for the initialisation, the assertion and the visibility. The comment above it has to change as well, since it promises window 0.

Filling the memory becomes a fixture function, fillMemory, because both the existing loop and the new cases need it. The current pattern depends on the absolute address a: a * 151 + (a >> 7). With several windows, the difference between two of them would then depend on where the runtime places their blocks, and I do not want the strength of the test to rest on that. I compute the same expression from the offset within the window and add window * 85. Because 85 is odd, the numbers 0 to 7 give eight different values modulo 256, so two windows never hold the same byte at the same offset.

Some values show the effect. For window 0 the first three bytes become 0, 151 and 46, since 302 wraps to 46. For window 1 they become 85, 236 and 131. At 24 bits, the top left pixel of window 0 must be 255, 0, 151, 46 and that of window 1 must be 255, 85, 236, 131. A composition that reads window 0 when asked for window 1 is wrong at the very first pixel. Today there is no such input at all, because initPicture offers no way to name window 1.

For window 0 the fill changes slightly: it counts from the start of the window instead of from the start of VideoMemory. This loosens nothing, because the expected picture is still derived from the bytes actually stored. The multiplier 151 still varies neighbouring bytes, and the shifted term still moves the pattern every 128 bytes: offset 0 holds 0, while offset 128 holds 129.

The nested loops that collect expectedPixel results also have to be shared. I move them into expectedPicture, which takes the window, depth, width and height. I could let it read the depth and size from the window's record, but then the existing loop would compare against whatever the record says rather than against what the test asked for. Passing them in keeps that comparison exactly as strict. As a free function it can stand next to expectedPixel, and it finds the memory itself, so memory() has no purpose any more and goes away.

The main new case initialises all eight windows before it composes any of them, because the mistake I am after only shows while several windows exist at once. The depths are 1, 4, 8, 16, 24, 32, 8 and 24, so each supported depth appears at least once and two of them appear twice. The heights run from 33 to 40, one more for each window, so a height taken from a neighbour's record is noticed too.

Width needs some care. The existing loop notes that depths 1 and 4 round a width up when initialised, and it overwrites Windows[0].Width for that reason. In the new case I ask for 40 pixels but read the width and height back from the record, then require the image to report those same values. That way the test makes no claim about the rounding rule, which is not its subject. It also avoids altering a record between initialisation and composition.

The second case covers visibility. Windows 0 and 1 are both 32 x 32 at 24 bits with different contents, and window 0 is then hidden. Composing window 0 must give nothing, and composing window 1 must still give its full picture. Because the two windows have the same size and depth, only the contents can tell them apart, and the fill guarantees that they differ. The header of t_WindowImage promises nothing for a window that is not visible, so this expects no more than the documented behaviour.

Both cases end by requiring an empty log. initPicture calls clearLog after each initialisation, so the lines that remain could only come from the compositions. I leave the native byte order to the existing loop. It concerns how a pixel is written rather than which window it comes from, and repeating it eight times would mostly lengthen the test. I also do not assert how the blocks lie in VideoMemory: the expected pictures are read after every window has been filled, so the case judges the composition and not the allocation.

When a comparison fails, the message should say which window is at fault, so the checks in the eight-window loop print its number, converted to Int because a UInt8 would be streamed as a character. An image that is missing altogether stops the case through ASSERT_TRUE before it is dereferenced. The summary at the top of the file should mention the eight windows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Window image composition: the pixels of every depth in both byte orders, checked against a
-// pixel-by-pixel conversion, the refusals and their messages, and the refresh statistics.
+// pixel-by-pixel conversion, the eight windows side by side, the refusals and their messages,
+// and the refresh statistics.
 #include <cstdint>
 #include <tuple>
 
@@ -10,14 +11,21 @@
 
 class ImageTest : public RuntimeTest {
  protected:
-  // Window 0 of width x height pixels at `depth`, without text, visible.
-  void initPicture(Int depth, Int width = 32, Int height = 32) {
-    t_InitWindow(0, depth, false, width, height, 0, 0, EmptyFont(), true);
-    ASSERT_TRUE(Windows[0].Initialized);
-    Windows[0].Visible = true;
+  // `window` of width x height pixels at `depth`, without text, visible.
+  void initPicture(Int depth, Int width = 32, Int height = 32, UInt8 window = 0) {
+    t_InitWindow(window, depth, false, width, height, 0, 0, EmptyFont(), true);
+    ASSERT_TRUE(Windows[window].Initialized);
+    Windows[window].Visible = true;
     clearLog();
   }
-  UInt8* memory() const { return &VideoMemory[Windows[0].MemoryStart]; }
+  // Fills the graphic memory of `window`; no two windows get the same byte at the same offset.
+  void fillMemory(UInt8 window) {
+    const Int start = Windows[window].MemoryStart;
+    for (Int a = start; a <= Windows[window].MemoryEnd; ++a) {
+      const Int offset = a - start;
+      VideoMemory[a] = static_cast<UInt8>(offset * 151 + (offset >> 7) + window * 85);
+    }
+  }
 };
 
 // The colour of pixel (x, y) read straight from graphic memory, one pixel at a time.
@@ -42,6 +50,19 @@
   }
 }
 
+// The whole picture of `window` put together from expectedPixel, rows from the top.
+std::vector<UInt8> expectedPicture(UInt8 window, Int depth, Int width, Int height) {
+  const UInt8* const m = &VideoMemory[Windows[window].MemoryStart];
+  std::vector<UInt8> picture;
+  for (Int y = 0; y < height; ++y) {
+    for (Int x = 0; x < width; ++x) {
+      const std::vector<UInt8> pixel = expectedPixel(m, depth, width, x, y);
+      picture.insert(picture.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return picture;
+}
+
 TEST_F(ImageTest, EveryDepthAndWidthMatchesThePixelByPixelConversion) {
   // Odd widths and sizes leave pixels after the last whole step of a fast path; widths that
   // are no multiple of a byte's pixels make rows start inside a byte.
@@ -51,20 +72,12 @@
   for (const auto& [depth, width, height] : pictures) {
     initPicture(depth, width < 40 ? 40 : width, height);
     Windows[0].Width = width;  // depths 1 and 4 round a width up when initialised
-    for (Int a = Windows[0].MemoryStart; a <= Windows[0].MemoryEnd; ++a) {
-      VideoMemory[a] = static_cast<UInt8>(a * 151 + (a >> 7));
-    }
+    fillMemory(0);
     const std::optional<t_Image> image = t_WindowImage(0);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ((std::vector<Int>{image->Width, image->Height, Int(image->Pixels.size())}),
               (std::vector<Int>{width, height, width * height * 4}));
-    std::vector<UInt8> expected;
-    for (Int y = 0; y < height; ++y) {
-      for (Int x = 0; x < width; ++x) {
-        const std::vector<UInt8> pixel = expectedPixel(memory(), depth, width, x, y);
-        expected.insert(expected.end(), pixel.begin(), pixel.end());
-      }
-    }
+    const std::vector<UInt8> expected = expectedPicture(0, depth, width, height);
     EXPECT_EQ(image->Pixels, expected) << depth << " bits, " << width << " x " << height;
 
     // The native order holds each pixel as the 32-bit word 0xAARRGGBB.
@@ -77,6 +90,39 @@
     }
     EXPECT_TRUE(words == wanted) << depth << " bits, " << width << " x " << height;
   }
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ImageTest, EveryWindowShowsItsOwnMemory) {
+  // All windows exist before the first is composed; the heights differ from window to window.
+  const std::vector<Int> depths = {1, 4, 8, 16, 24, 32, 8, 24};
+  for (UInt8 window = 0; window < GraphicWindowCount; ++window) {
+    initPicture(depths[window], 40, 33 + window, window);
+    fillMemory(window);
+  }
+  for (UInt8 window = 0; window < GraphicWindowCount; ++window) {
+    const Int width = Windows[window].Width;
+    const Int height = Windows[window].Height;
+    const std::optional<t_Image> image = t_WindowImage(window);
+    ASSERT_TRUE(image.has_value()) << "window " << Int{window};
+    EXPECT_EQ(image->Width, width) << "window " << Int{window};
+    EXPECT_EQ(image->Height, height) << "window " << Int{window};
+    EXPECT_EQ(image->Pixels, expectedPicture(window, depths[window], width, height))
+        << "window " << Int{window};
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ImageTest, AHiddenWindowLeavesItsNeighbourShown) {
+  initPicture(24);
+  initPicture(24, 32, 32, 1);
+  fillMemory(0);
+  fillMemory(1);
+  Windows[0].Visible = false;
+  EXPECT_FALSE(t_WindowImage(0).has_value());
+  const std::optional<t_Image> image = t_WindowImage(1);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->Pixels, expectedPicture(1, 24, 32, 32));
   EXPECT_TRUE(logLines().empty());
 }
 
